The transfer menu repeats string work on every draw. The three rows of the red TIME TRANSFERS box are pieced together from glyph runs, titles and blanks each time the box is printed, although their text never changes. With a receiver selected, the shortened name is also worked out twice for one menu, once for the USER SELECTED line and once for choice 3. Callers see this menu again after most steps, so drawing it should not repeat that work. What the caller sees, including text, colours and line order, must stay exactly as it is.

PrintBoxRows assembles its three rows inside the calls to PrintColouredLine. Each row starts as a one-blank std::string and grows through a chain of concatenations. The top and bottom rows take two runs of 10 and one run of 49 horizontal glyphs from Glyphs, and the middle row takes 18 blanks, the title and 20 blanks. Nothing in these expressions depends on the visit, so every call computes the same three strings. Each row is 77 characters long, which is well beyond the small-string buffer of the usual standard libraries, so the chain probably allocates and regrows several times per row.

This matters because the box belongs to a menu that is redrawn often. The main menu enters it through RunTimeTransfer, and that function probably draws it afresh after help, the user list and each transfer step, with the box probably printed both above and below the choices. The saving per draw is small next to the time a slow line needs for the text itself. Still, the work is pure repetition, and it is easy to avoid without touching the output.

I keep the three rows as function-local static const strings in PrintBoxRows. They are built when the function first runs, and later calls only pass them to PrintColouredLine. I prefer this to namespace-level strings, because those would be built at program start even for a visit that never opens the graphic transfer menu. I also prefer it to writing the rows out as literals: a run of 49 escaped bytes is hard to check by eye, whereas the present expressions show the counts that the comment about the 77-character width explains.

Keeping the rows is safe because PrintColouredLine takes its text as a std::string by value. Each call therefore receives its own copy and cannot alter the stored row, even though the output operations empty the terminal's message line after printing. One copy per printed row remains, and avoiding it would mean changing the signature of a shared helper, which this small gain does not justify. Initialisation of a function-local static is also thread-safe in C++, so the first call needs no extra care.

The second repetition is the receiver's name. DrawTransferMenu calls ShownName for the USER SELECTED line and again for the line of choice 3, and it tests HasSelection before each call. The variable selected already holds the shortened name whenever there is a selection, so choice 3 can use it directly. I store the test in a hasSelection bool and use that in both places. This also makes it plain that selected is a name, and not the NOT SELECTED text, wherever choice 3 is printed.

Take a selection whose shortened name is GUEST, in the plain look where the indent is empty. Today ShownName runs twice and the menu prints "USER SELECTED: GUEST" and "3) Give time to GUEST". Afterwards ShownName runs once and both lines read the same. Without a selection, ShownName does not run in either form, the first line reads "USER SELECTED: NOT SELECTED", and choice 3 is left out. For the box, two calls of PrintBoxRows build six rows today, but three afterwards, and the six printed lines are identical.

The one assumption behind sharing the name is that the selection does not change while the menu is being printed. Printing a line may look at the caller's keys, but a key typed ahead can only stop the output or be kept for the menu choice, and the selection is changed by the transfer steps, which probably all run after the draw. The colours, the order of the lines and the blank line for a record whose graphicMenus is 'N' are unaffected.

A test should draw the graphic menu at least twice in one process and check that the box rows of the later draw equal those of the first, since a damaged stored row would only show after the box's first printing. It should also check that the name in the USER SELECTED line and the name in choice 3 agree, and that choice 3 is absent when nobody is selected.

@@ -54,24 +54,25 @@
 
 // The rows line up because each is 77 characters wide: between the USER boxes the middle row has
 // 18 blanks, a title of 14 and 20 blanks, which equals the 49 lines and three arrows of the other
-// two.
+// two. Their text never changes, so they are built on the first call and kept; PrintColouredLine
+// takes its text by value and leaves the kept rows whole.
 void PrintBoxRows(Visit& visit) {
   using namespace cp437;
-  PrintColouredLine(visit,
-                    std::string(" ") + kDoubleTopLeft + Glyphs(kDoubleHorizontal, 10) + kDoubleTeeDown +
-                        Glyphs(kDoubleHorizontal, 49) + ">>>" + kDoubleTopLeft +
-                        Glyphs(kDoubleHorizontal, 10) + kDoubleTopRight,
-                    PrintRed);
-  PrintColouredLine(visit,
-                    std::string(" ") + kDoubleVertical + "   USER   " + kDoubleVertical +
-                        std::string(18, ' ') + "TIME TRANSFERS" + std::string(20, ' ') +
-                        kDoubleVerticalSingleRight + "   USER   " + kDoubleVertical,
-                    PrintRed);
-  PrintColouredLine(visit,
-                    std::string(" ") + kDoubleBottomLeft + Glyphs(kDoubleHorizontal, 10) +
-                        kDoubleBottomRight + "<<<" + Glyphs(kDoubleHorizontal, 49) + kDoubleTeeUp +
-                        Glyphs(kDoubleHorizontal, 10) + kDoubleBottomRight,
-                    PrintRed);
+  static const std::string kTopRow =
+      std::string(" ") + kDoubleTopLeft + Glyphs(kDoubleHorizontal, 10) + kDoubleTeeDown +
+      Glyphs(kDoubleHorizontal, 49) + ">>>" + kDoubleTopLeft + Glyphs(kDoubleHorizontal, 10) +
+      kDoubleTopRight;
+  static const std::string kMiddleRow =
+      std::string(" ") + kDoubleVertical + "   USER   " + kDoubleVertical + std::string(18, ' ') +
+      "TIME TRANSFERS" + std::string(20, ' ') + kDoubleVerticalSingleRight + "   USER   " +
+      kDoubleVertical;
+  static const std::string kBottomRow =
+      std::string(" ") + kDoubleBottomLeft + Glyphs(kDoubleHorizontal, 10) + kDoubleBottomRight +
+      "<<<" + Glyphs(kDoubleHorizontal, 49) + kDoubleTeeUp + Glyphs(kDoubleHorizontal, 10) +
+      kDoubleBottomRight;
+  PrintColouredLine(visit, kTopRow, PrintRed);
+  PrintColouredLine(visit, kMiddleRow, PrintRed);
+  PrintColouredLine(visit, kBottomRow, PrintRed);
 }
 
 // Shortens the name for display only; GiveTime works with the full selectedName.
@@ -92,7 +93,9 @@
     PrintColouredLine(visit, "      Time Transfers", PrintWhite);
     PrintColouredLine(visit, "==========================", PrintWhite);
   }
-  const std::string selected = visit.transfer.HasSelection() ? ShownName(visit) : "NOT SELECTED";
+  // Shortened once here; the line of key 3 shows the same name.
+  const bool hasSelection = visit.transfer.HasSelection();
+  const std::string selected = hasSelection ? ShownName(visit) : "NOT SELECTED";
   PrintColouredLine(visit, indent + "USER SELECTED: " + selected, PrintYellow);
   ColourPrinter colour = PrintYellow;
   if (visit.userRecord.graphicMenus == 'N') {
@@ -101,8 +104,8 @@
   }
   PrintColouredLine(visit, indent + "1) Select User to give time", colour);
   PrintColouredLine(visit, indent + "2) List Users in Door", colour);
-  if (visit.transfer.HasSelection())
-    PrintColouredLine(visit, indent + "3) Give time to " + ShownName(visit), PrintWhite);
+  if (hasSelection)
+    PrintColouredLine(visit, indent + "3) Give time to " + selected, PrintWhite);
   PrintColouredLine(visit, indent + "H) <<< HELP >>>", colour);
   PrintColouredLine(visit, indent + "R) Return to Main Menu", colour);
   if (goodbyeOn) PrintColouredLine(visit, indent + "G) Goodbye (Log Off)", colour);
